The symbol code spells out the layout of a figure record by hand in many places. Reading and writing each carry their own list of the twelve fields, and nothing ties the two orders together, so a slip in one would silently break saved symbols. The hit test and the bounds calculation each pick the coordinates out one by one, with long runs of bare integers that are easy to swap. State the field order and the grouping of coordinates into points once, and let this code rely on that. Hit results, bounds and the stored format must stay exactly as they are.

The figure record has twelve integers, and the code here knows their arrangement in several separate ways. `ReadFigure` builds an array of twelve pointers in the order of the file. `WriteFigure` lists the same twelve members again in a braced list. `FigureContains` and `Bounds` both pair up X1 with Y1, X2 with Y2 and so on, each in its own form. I want each of these two facts, the field order and the pairing into points, to be written down once.

The reading and writing pair matters most, because its order is the stored format. Today the pointer array in `ReadFigure` is sized by `MarkFigureFields`, while the list in `WriteFigure` has no size check whatsoever. If somebody swapped `PenColor` and `BrushColor` in one of the two lists, both functions would still compile, and a symbol would come back with its colours exchanged. The compiler cannot notice this, since every field is an `int32_t`.

The sized array in `ReadFigure` is not much protection either. An array declared with twelve elements accepts eleven initializers and fills the last element with a null pointer. A missing field would therefore be found only when the loop dereferences that pointer at run time. An array that takes its length from its initializers, compared with `MarkFigureFields` in a `static_assert`, turns the same mistake into a compile error.

For the shared list I choose pointers to members. One constant array, `FieldsInFileOrder`, names the twelve members, and both functions loop over it with `f.*field`. Reading needs a mutable lvalue and writing needs only a value from a const figure, and a pointer to member serves both without a template or a const cast.

The obvious alternative is to copy the whole record as raw bytes, since it consists only of 32-bit integers. I reject that because `ReadI32` and `WriteI32` go through the byte reader and writer, which define the byte order of the file. A raw copy would make the stored bytes depend on the machine, and it would hide the field order in the struct declaration instead of stating it where the format is handled.

The second repetition is in the geometry. `InRectangle` and `InEllipse` take six `int32_t` parameters, and `InEndSquare` takes four. A call such as `InEllipse(x, y, f.X1, f.Y1, f.X2, f.Y2)` would accept its arguments in any order. `FigureContains` also builds one local array of corners for the quad and another for the triangle, although the second consists of the first three entries of the first.

`TPoint` already exists as the plain integer point of the model, so I use it rather than invent another pair type. A small local function, `PointsOf`, returns the four points of a figure in record order. The shape tests then take the tested pixel and the defining corners as points, and `InPolygon` takes a pointer to the corners with a count. The quad passes 4 and the triangle passes 3 over the same array.

The arithmetic must not narrow on the way. `TPoint` holds `int32_t` coordinates, exactly the type of the figure's members, so nothing is lost when the points are built. The widening stays where it is now: `InEndSquare` converts to `int64_t` before it subtracts or adds 3, and `InEllipse` converts the first corner's coordinate before it adds the second's. A line end near the limit of the 32-bit range therefore still does not overflow.

An ellipse with corners (0, 0) and (10, 10), tested at pixel (0, 0), shows that the formula is untouched. Under the present lines w and h are 10, and u and v are both the distance from 1 to 10, which is 9. The comparison is 81 * 100 against 100 * (100 - 81), that is 8100 against 1900, so the pixel is outside. With points, the same four distances are computed from `a`, `b` and `p`, and the answer is again false.

`Bounds` needs care, because its rule differs from the hit test's. Its comment says that a triangle still counts its unused point 4, whereas `InPolygon` looks at only three corners of a triangle. It is tempting to have one function that says how many points a kind uses and to call it from both places, but that would change the bounds of some triangles. I therefore keep the choice inside `Bounds`: all four points for the quad and the triangle, two for every other kind.

Take a single triangle with points (0, 0), (10, 0), (0, 10) and a leftover fourth point (20, 0). The present code calls `take` for all four points, so `MaxX` becomes 20 and `MaxY` becomes 10. The loop over `PointsOf` visits the same four points and gives the same values. If the triangle rule were shared with the hit test, `MaxX` would come out as 10, and code that sizes a symbol from its bounds would probably shift.

The starting values in `Bounds` also stay as they are. Only `MinX` and `MinY` are taken from the first figure, while `MaxX` and `MaxY` keep whatever `TMarkBounds` gives them. That asymmetry looks like something to tidy, but it affects the result for symbols with only negative coordinates, so it does not belong in a refactoring. Once the loop covers the points, the `take` lambda has a single use, and its four min and max statements can stand directly in the loop body.

Outside this code nothing should notice. `FigureContains` keeps its signature with separate `x` and `y`, and it builds the `TPoint` itself. The tests call it in that form, and they also compare `Bounds` with expected rows. Building four points for each tested figure copies a handful of integers on the stack, which I do not consider a cost worth avoiding, even when a hit test goes through many figures.

The existing checks on containment and bounds should hold without change. The cases most worth pinning down are a triangle whose fourth point lies outside its other three, tested for both its bounds and its hits, and a write followed by a read of a figure with twelve different field values. Such a round trip alone does not reveal a wrong order in the shared list, because both directions would follow it. Comparing the written integers with the expected sequence from `Kind` to `PenWidth` covers that.

@@ -1,6 +1,8 @@
 #include "model/MapMark.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/Chunk.h"
@@ -22,26 +24,34 @@
     return v >= std::min(a, b) && v < std::max(a, b);
 }
 
-bool InRectangle(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    return InHalfOpen(x, x1, x2) && InHalfOpen(y, y1, y2);
+// The four points of a figure's record, in order.  Which of them mean
+// something depends on the figure's kind.
+std::array<TPoint, 4> PointsOf(const TMarkFigure& f)
+{
+    return {{{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}, {f.X4, f.Y4}}};
+}
+
+bool InRectangle(TPoint p, TPoint a, TPoint b)
+{
+    return InHalfOpen(p.X, a.X, b.X) && InHalfOpen(p.Y, a.Y, b.Y);
 }
 
 // Hit squares of a line end: 6 x 6 units from v - 3 to v + 3, far edges outside.
-bool InEndSquare(int32_t x, int32_t y, int32_t px, int32_t py)
-{
-    return InHalfOpen(x, int64_t(px) - 3, int64_t(px) + 3) && InHalfOpen(y, int64_t(py) - 3, int64_t(py) + 3);
-}
-
-// The ellipse inscribed in [x1, x2) x [y1, y2): with the doubled centre
+bool InEndSquare(TPoint p, TPoint end)
+{
+    return InHalfOpen(p.X, int64_t(end.X) - 3, int64_t(end.X) + 3) &&
+           InHalfOpen(p.Y, int64_t(end.Y) - 3, int64_t(end.Y) + 3);
+}
+
+// The ellipse inscribed in [a.X, b.X) x [a.Y, b.Y): with the doubled centre
 // offsets u, v and the sizes w, h the test is (u/w)^2 + (v/h)^2 <= 1, taken as
 // u^2 h^2 <= w^2 (h^2 - v^2) so that no term exceeds 128 unsigned bits.
-bool InEllipse(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    const uint64_t w = Distance(x1, x2);
-    const uint64_t h = Distance(y1, y2);
-    const uint64_t u = Distance(CentreOf(x), int64_t(x1) + x2);
-    const uint64_t v = Distance(CentreOf(y), int64_t(y1) + y2);
+bool InEllipse(TPoint p, TPoint a, TPoint b)
+{
+    const uint64_t w = Distance(a.X, b.X);
+    const uint64_t h = Distance(a.Y, b.Y);
+    const uint64_t u = Distance(CentreOf(p.X), int64_t(a.X) + b.X);
+    const uint64_t v = Distance(CentreOf(p.Y), int64_t(a.Y) + b.Y);
     if (u > w || v > h) return false;
     using U = unsigned __int128;
     return U(u * u) * (h * h) <= U(w * w) * (h * h - v * v);
@@ -51,15 +61,15 @@
 // right of the doubled pixel centre never meets a vertex, since centres are
 // odd and vertices even; a centre on an edge counts only for the edge to its
 // right, which puts left edges inside and right edges outside.
-bool InPolygon(int32_t x, int32_t y, const int32_t (*corners)[2], int count)
-{
-    const int64_t px = CentreOf(x);
-    const int64_t py = CentreOf(y);
+bool InPolygon(TPoint p, const TPoint* corners, int count)
+{
+    const int64_t px = CentreOf(p.X);
+    const int64_t py = CentreOf(p.Y);
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const int64_t ax = Doubled(corners[j][0]), ay = Doubled(corners[j][1]);
-        const int64_t bx = Doubled(corners[i][0]), by = Doubled(corners[i][1]);
-        if (RayCrossesEdge(ax, ay, bx, by, px, py)) inside = !inside;
+        const TPoint a = corners[j];
+        const TPoint b = corners[i];
+        if (RayCrossesEdge(Doubled(a.X), Doubled(a.Y), Doubled(b.X), Doubled(b.Y), px, py)) inside = !inside;
     }
     return inside;
 }
@@ -74,22 +84,20 @@
 
 bool FigureContains(const TMarkFigure& f, int32_t x, int32_t y)
 {
+    const TPoint p{x, y};
+    const std::array<TPoint, 4> points = PointsOf(f);
     switch (f.Kind) {
     case FigureLine:
-        return InEndSquare(x, y, f.X1, f.Y1) || InEndSquare(x, y, f.X2, f.Y2);
+        return InEndSquare(p, points[0]) || InEndSquare(p, points[1]);
     case FigureRectangle:
-        return InRectangle(x, y, f.X1, f.Y1, f.X2, f.Y2);
+        return InRectangle(p, points[0], points[1]);
     case FigureEllipse:
     case FigureArc:
-        return InEllipse(x, y, f.X1, f.Y1, f.X2, f.Y2);
-    case FigureQuad: {
-        const int32_t corners[4][2] = {{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}, {f.X4, f.Y4}};
-        return InPolygon(x, y, corners, 4);
-    }
-    case FigureTriangle: {
-        const int32_t corners[3][2] = {{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}};
-        return InPolygon(x, y, corners, 3);
-    }
+        return InEllipse(p, points[0], points[1]);
+    case FigureQuad:
+        return InPolygon(p, points.data(), 4);
+    case FigureTriangle:
+        return InPolygon(p, points.data(), 3);
     default:
         return false;
     }
@@ -130,19 +138,15 @@
     if (m_figures.empty()) return b;
     b.MinX = m_figures.front().X1;
     b.MinY = m_figures.front().Y1;
-    auto take = [&b](int32_t x, int32_t y) {
-        b.MinX = std::min(b.MinX, x);
-        b.MinY = std::min(b.MinY, y);
-        b.MaxX = std::max(b.MaxX, x);
-        b.MaxY = std::max(b.MaxY, y);
-    };
     for (const TMarkFigure& f : m_figures) {
-        take(f.X1, f.Y1);
-        take(f.X2, f.Y2);
+        const std::array<TPoint, 4> points = PointsOf(f);
         // Only the polygons use points 3 and 4; a triangle still counts its unused point 4.
-        if (f.Kind == FigureQuad || f.Kind == FigureTriangle) {
-            take(f.X3, f.Y3);
-            take(f.X4, f.Y4);
+        const size_t counted = f.Kind == FigureQuad || f.Kind == FigureTriangle ? points.size() : 2;
+        for (size_t i = 0; i < counted; ++i) {
+            b.MinX = std::min(b.MinX, points[i].X);
+            b.MinY = std::min(b.MinY, points[i].Y);
+            b.MaxX = std::max(b.MaxX, points[i].X);
+            b.MaxY = std::max(b.MaxY, points[i].Y);
         }
     }
     return b;
@@ -169,19 +173,28 @@
 
 namespace {
 
+// The fields of a figure's record in the order files hold them; reading and
+// writing both follow this list.
+constexpr int32_t TMarkFigure::*FieldsInFileOrder[] = {
+    &TMarkFigure::Kind,
+    &TMarkFigure::X1, &TMarkFigure::Y1,
+    &TMarkFigure::X2, &TMarkFigure::Y2,
+    &TMarkFigure::X3, &TMarkFigure::Y3,
+    &TMarkFigure::X4, &TMarkFigure::Y4,
+    &TMarkFigure::PenColor, &TMarkFigure::BrushColor, &TMarkFigure::PenWidth,
+};
+static_assert(std::size(FieldsInFileOrder) == size_t(MarkFigureFields));
+
 bool ReadFigure(ByteReader& in, TMarkFigure& f)
 {
-    int32_t* fields[MarkFigureFields] = {&f.Kind, &f.X1, &f.Y1, &f.X2, &f.Y2, &f.X3, &f.Y3,
-                                         &f.X4, &f.Y4, &f.PenColor, &f.BrushColor, &f.PenWidth};
-    for (int32_t* field : fields)
-        if (!in.ReadI32(*field)) return false;
+    for (const auto field : FieldsInFileOrder)
+        if (!in.ReadI32(f.*field)) return false;
     return true;
 }
 
 void WriteFigure(ByteWriter& out, const TMarkFigure& f)
 {
-    for (int32_t field : {f.Kind, f.X1, f.Y1, f.X2, f.Y2, f.X3, f.Y3, f.X4, f.Y4, f.PenColor, f.BrushColor, f.PenWidth})
-        out.WriteI32(field);
+    for (const auto field : FieldsInFileOrder) out.WriteI32(f.*field);
 }
 
 }  // namespace
